The Tabs page of the paragraph dialog takes tab positions that make no sense. The prompt for a new stop refuses zero, but it accepts a negative number or one so small that it is stored as zero. The position field can move the selected stop to zero or below. When the list is resorted, a stop with a negative position lands behind the positive ones.

Both ways of entering a position should refuse anything that is not a length above zero. The prompt should keep its present warning, and the field should return to the stop's position. Resorting should follow the numeric position, also for stops that came with the style.

The weakness is in how positions enter FTabs and how they are then ordered. BtnAddClick parses the typed number and compares the double with zero. Any other value goes through UnitsToInt and into FTabs as a left-aligned stop. So the check covers exactly one number, and it looks at the value in the display unit, not at the integer that is stored.

Two kinds of input slip past that check. With inches as the unit and a document measured in twips, "-0.5" is not zero, so it is stored as -720. The input "0.0001" is not zero either, but it is 0.144 twips, and UnitsToInt rounds to the document unit, so the stored position is 0. The second case is precisely what the warning is meant to prevent, and it arrives by a route that the comparison cannot notice.

EdTabChange has no check on the position at all. It writes LengthOf(EdTab) straight into the selected stop, then resorts and refreshes the preview. A zero in the field therefore moves the stop to 0, although the prompt would refuse the same number. An emptied field probably does the same, because the spin edit falls back to its minimum when its text is no number. A minimum on the field is no safe defence against negative values, since TBRKSpinEdit clamps nothing when its minimum and maximum are equal.

SortTabs makes negative positions look even stranger. It builds a TabSortKey for every stop and compares the keys as strings. The key is the position as 8 hexadecimal digits, which leaves no room for a sign, so -720 very probably becomes "FFFFFD30". A stop at one inch is 1440, or "000005A0". As strings, the negative stop sorts behind the positive one, while TRVTabInfos keeps a paragraph's stops in order of position.

I want one rule for both entry points, applied to the stored integer: a position entered here must be greater than zero. A small predicate in the anonymous namespace, IsTabPosition, keeps the prompt and the field from drifting apart again. In BtnAddClick I convert first and test the result. "0.0001" then gives 0 and "-0.5" gives -720, and both get the existing warning and leave FTabs untouched. "0" still converts to 0 and gets the same warning, and "1" still becomes 1440. Changing the comparison to `position <= 0` would be shorter, but it would still let the rounded zero through.

For the field I prefer to put the old value back silently instead of showing the warning. Its change callback fires after steps and on leaving the field, and a message box during a focus change is unpleasant. Someone stepping down towards zero would also meet a box for an ordinary click. Calling TabSelect is enough, because it refills the field from the selected stop under IsUpdating, so EdTabChange ignores that refill. The stop has not moved, so neither a resort nor a preview refresh is needed. Clamping to the smallest positive length would be the other option, but it would invent a position that nobody typed.

The sort needs its own correction even once negative input is refused, because a loaded style can already carry a negative stop, and nothing in the type of Position rules that out. I do not want to drop or rewrite such stops, since opening a dialog should not change data. Sorting indices by the integer Position gives the right order and needs no string keys. For positions of zero and above, fixed-width hexadecimal text and the integers order identically, so ordinary lists keep their present order. stable_sort stays, so stops at equal positions also keep their relative order, and the tracking of the selected index carries on as before.

A loaded stop at zero or below can still be selected, and its field shows the stored position. If the user enters another position that is not above zero, the field returns to the stored one. If the user enters a positive one, the stop moves there. That seems the right balance: the dialog creates no bad positions but leaves existing ones for the user to correct.

One thing still has to be checked, namely how the spin edit remembers its last reported value. After a refusal, typing zero a second time should be reported again, so that the field is restored again. The present code already refills the field from inside the same callback through SortTabs, so I expect this to work, but it deserves a try by hand.

Tests should answer the prompt with "-0.5" and "0.0001" and expect the warning and an unchanged Tabs(). They should set the field to zero and expect the stop and the field to keep the old position. They should also load a style with stops at -720 and 1440, add one at half an inch, and expect the order -720, 720, 1440 with the new stop selected.

@@ -4,6 +4,9 @@
  * the alignment or the leader go to the stop at the list's current row. The list is then rebuilt
  * or resorted and the preview refreshed. Every rebuild ends in TabSelect, which loads the selected
  * stop into the controls under IsUpdating so that filling them writes nothing back.
+ *
+ * A position entered here, in the field or for a new stop, has to be a stored length above zero.
+ * Any other is refused and leaves FTabs as it was; stops that came with the style are kept.
  */
 #include "controls/TBRKSpinEdit.h"
 #include "core/QZHooks.h"
@@ -32,6 +35,13 @@
     "Important note: Tab stops are implemented for backward compatibility only. If you plan to export HTML "
     "(either HTML Help or Browser based help), you must use TABLES, because the HTML formatting language "
     "does not support tab stops!");
+
+// Whether a stored length may be entered as the position of a tab stop. The stored length is what
+// counts, because a small number in the chosen unit can round to zero.
+bool IsTabPosition(int ALength)
+{
+    return ALength > 0;
+}
 
 // The mark of a tab stop's alignment: its stem, and its foot pointing where the text runs.
 QIcon TabMark(rv::TRVTabAlign AAlign)
@@ -157,15 +167,17 @@
     // The selected stop's old index is tracked so that the same stop stays selected after it
     // moves.
     const int selected = SelectedTab();
-    std::vector<std::pair<QString, int>> keys;
+    std::vector<int> order;
     for (size_t index = 0; index < FTabs.size(); ++index)
-        keys.emplace_back(TabSortKey(FTabs[index]), int(index));
-    // Keys compare as strings; the stable sort keeps stops with equal keys in their current order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& ALeft, const auto& ARight) { return ALeft.first < ARight.first; });
+        order.push_back(int(index));
+    // Positions compare as numbers, so a negative one from a loaded style comes first. The stable
+    // sort keeps stops at the same position in their current order.
+    std::stable_sort(order.begin(), order.end(), [this](int ALeft, int ARight) {
+        return FTabs[size_t(ALeft)].Position < FTabs[size_t(ARight)].Position;
+    });
     std::vector<rv::TRVTabInfo> sorted;
     int reselected = -1;
-    for (const auto& [key, index] : keys) {
+    for (const int index : order) {
         if (index == selected)
             reselected = int(sorted.size());
         sorted.push_back(FTabs[size_t(index)]);
@@ -202,9 +214,16 @@
     const int selected = SelectedTab();
     if (IsUpdating || selected < 0)
         return;
+    const int length = LengthOf(EdTab);
+    // A refused position leaves the stop where it was, and TabSelect puts the stop's own position
+    // back into the field.
+    if (!IsTabPosition(length)) {
+        TabSelect();
+        return;
+    }
     // A new position can move the stop, so the list is resorted. SortTabs ends in TabSelect, which
     // refills the field under IsUpdating and so does not come back here.
-    FTabs[size_t(selected)].Position = LengthOf(EdTab);
+    FTabs[size_t(selected)].Position = length;
     SortTabs();
     UpdatePreview();
 }
@@ -240,15 +259,16 @@
         DoShowMessage(this, QZKindError, value + QStringLiteral(" is not a valid numeric value"));
         return;
     }
-    // Zero is refused. Any other number is read in the unit the lengths show and converted to the
-    // stored length.
-    if (position == 0) {
+    // The number is read in the unit the lengths show and converted to the stored length. Zero,
+    // negative numbers and numbers that round to zero are refused.
+    const int length = UnitsToInt(FUnits, position);
+    if (!IsTabPosition(length)) {
         DoShowMessage(this, QZKindWarning, QStringLiteral("Please enter a valid tab value"));
         return;
     }
     // A new stop is left aligned with no leader. Selecting it at the end first lets SortTabs keep
     // it selected wherever it lands.
-    FTabs.push_back({UnitsToInt(FUnits, position), rv::rvtaLeft, QString()});
+    FTabs.push_back({length, rv::rvtaLeft, QString()});
     ShowTabs(int(FTabs.size()) - 1);
     SortTabs();
     UpdatePreview();
